Screens.cpp repeats itself where it talks to the platform. Each title, button and stack change writes out its own lookup of the current platform's Screens and its own screenChanged call. The "store first, then announce" order is therefore restated by hand in each setter. popToRootViewController also carries a second copy of how popViewController removes the last controller, reveals the one below and announces it, so the two can drift apart. Please remove this repetition and simplify the code. Callers must see the same behaviour: the same hooks, the same single announcement, and the same order.

The expression current().screens() is written out eight times here: in viewBounds, setNeedsStatusBarAppearanceUpdate, setTitle, setRightBarButtonItem, the push, both pops and tableView. Five of those go on to call screenChanged(*this). None of this is wrong today, but the rule that matters is only implied by the order of two statements in each function. The new state has to be in place before the platform hears about it, because a platform may redraw at once and read the controller back.

The two setters show this most plainly. Each one moves its argument into a member and then announces the change, and the only differences are the member and its type. If a later setter swaps those two statements, a platform that redraws immediately shows the old title or button, and nothing in the code warns about it. I want that order to live in one place.

The pops have a different kind of duplication. popViewController returns if the stack holds fewer than two controllers; otherwise it clears the top's back pointer, pops it, reveals the new top and announces the change. popToRootViewController has the same guard, the same two removal statements inside a loop, and the same reveal and announcement at the end. Its final iteration plus its tail is exactly one popViewController, so any future change to how a pop finishes has to be made twice.

For the platform access I add three small helpers in an anonymous namespace. currentScreens returns current().screens(), announceChange calls screenChanged for a controller, and storeAndAnnounce moves a value into a member and then calls announceChange. They have to be file-local free functions, because a new private member would need a declaration in Screens.h, and this cleanup has no reason to touch the header. The setters can still pass their private members by reference, since the access happens inside the member function.

currentScreens must look the platform up on every call. Platform.h says that install replaces any earlier backend, so a static reference kept in this file could point at a platform that is gone. Tests in particular probably install a fresh simulated platform more than once in a process. The helper therefore shortens the expression and deliberately caches nothing.

storeAndAnnounce is a template with one type parameter, used for both the reference to the member and the value. For setTitle it deduces std::string, and for setRightBarButtonItem it deduces std::optional<BarButtonItem>. Both arguments deduce the same type in each call, so no explicit template argument is needed. The value is moved on its way in, as it is today, so no extra copy of the string or of the button's action appears.

For popping to the root, I considered a shared helper that truncates the stack to a given depth. It would have to clear navigationController_, which is private to ViewController and open to NavigationController as a friend, so a free function could not do it without being handed a callback. That is more machinery than the duplication deserves. Letting popToRootViewController drop controllers only while more than two are left, and then calling popViewController for the last step, needs nothing new.

Take a stack of root, a, b and c, and a call to popToRootViewController(false). Today the loop runs while the size is above one, so it drops c, b and a; then root gets one viewWillAppear(false) and the platform gets one screenChanged. With the new loop, c and b go while the size is above two, and popViewController(false) drops a, reveals root and announces once. The controllers leave in the same order, each with its back pointer cleared before it is popped, and neither a nor b appears on the way down.

The short stacks work out too. With only the root, the loop does not run and popViewController returns at its own size check, so there is no viewWillAppear and no announcement, just as the present guard ensures. That makes a separate guard in popToRootViewController redundant. With root and a, the loop again does nothing and the call is simply a single pop. The image picker calls popToRootViewController(false), and it gets the same result in both situations.

removeSubview spells out the erase and std::remove pair by hand. The project already relies on C++20, since its structs default their comparison operators, so std::erase on the vector says the same thing in one call. Removing a from [a, b] leaves [b] either way, and removing a view that is not there changes nothing. That was the use of <algorithm> here, so I replace the include with <utility>, which std::move needs and which so far probably arrives through other headers.

The comment over popToRootViewController has to change along with the code. It says that from a stack of four, three controllers go and the root appears once. That total is still right, but the work is now split between the loop and popViewController, and a reader should learn why the loop stops at two. I also want the comment to say that popViewController handles a stack holding just the root, so that nobody adds the guard back.

A test should pin down the behaviour that this must not disturb. With a Screens that counts screenChanged calls and reads title() inside them, setTitle("Loading...") should give one call that already sees the new text. For the stack, popping to the root from four controllers should give one viewWillAppear on the root, none on those in between, null navigationController() on the three that left, and one announcement. The same call on a stack with just the root should give none of these.

@@ -7,15 +7,34 @@
  */
 #include "platform/Screens.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace vyr::platform {
 
+namespace {
+
+// Looked up on every call and never kept, because installing another platform replaces it.
+Screens& currentScreens() { return current().screens(); }
+
+// Tells the platform that what the controller shows has changed. The new state must be in place
+// by then: a platform that redraws at once reads it during this call.
+void announceChange(const ViewController& controller) { currentScreens().screenChanged(controller); }
+
+// Gives `shown`, a member of the controller that its screen displays, a new value and announces
+// it, in that order.
+template <class T>
+void storeAndAnnounce(const ViewController& controller, T& shown, T value) {
+  shown = std::move(value);
+  announceChange(controller);
+}
+
+}  // namespace
+
 ViewController::~ViewController() = default;
 
-Rect ViewController::viewBounds() const { return current().screens().viewBounds(*this); }
+Rect ViewController::viewBounds() const { return currentScreens().viewBounds(*this); }
 
 // The flag is set before the hook runs, so a call made from within viewDidLoad returns at once
 // instead of recursing.
@@ -25,16 +44,12 @@
   viewDidLoad();
 }
 
-void ViewController::setNeedsStatusBarAppearanceUpdate() { current().screens().setNeedsStatusBarAppearanceUpdate(*this); }
+void ViewController::setNeedsStatusBarAppearanceUpdate() { currentScreens().setNeedsStatusBarAppearanceUpdate(*this); }
 
-void ViewController::setTitle(std::string title) {
-  title_ = std::move(title);
-  current().screens().screenChanged(*this);
-}
+void ViewController::setTitle(std::string title) { storeAndAnnounce(*this, title_, std::move(title)); }
 
 void ViewController::setRightBarButtonItem(std::optional<BarButtonItem> item) {
-  rightBarButtonItem_ = std::move(item);
-  current().screens().screenChanged(*this);
+  storeAndAnnounce(*this, rightBarButtonItem_, std::move(item));
 }
 
 Rect Screens::viewBounds(const ViewController&) const {
@@ -66,7 +81,7 @@
   controller->navigationController_ = this;
   stack_.push_back(std::move(controller));
   revealTop(animated);
-  current().screens().screenChanged(*this);
+  announceChange(*this);
 }
 
 void NavigationController::popViewController(bool animated) {
@@ -74,19 +89,19 @@
   stack_.back()->navigationController_ = nullptr;
   stack_.pop_back();
   revealTop(animated);
-  current().screens().screenChanged(*this);
+  announceChange(*this);
 }
 
-// The controllers in between are dropped without appearing: from a stack of four, three go and the
-// root gets one viewWillAppear.
+// The controllers in between are dropped without appearing: from a stack of four, the loop takes
+// the upper two, and popViewController takes the third, gives the root its one viewWillAppear and
+// announces the change once. A stack of only the root passes the loop by, and popViewController
+// leaves it alone.
 void NavigationController::popToRootViewController(bool animated) {
-  if (stack_.size() < 2) return;
-  while (stack_.size() > 1) {
+  while (stack_.size() > 2) {
     stack_.back()->navigationController_ = nullptr;
     stack_.pop_back();
   }
-  revealTop(animated);
-  current().screens().screenChanged(*this);
+  popViewController(animated);
 }
 
 void NavigationController::viewWillAppear(bool animated) { revealTop(animated); }
@@ -102,7 +117,7 @@
 }
 
 void TableViewCell::removeSubview(const std::shared_ptr<ImageView>& view) {
-  subviews_.erase(std::remove(subviews_.begin(), subviews_.end(), view), subviews_.end());
+  std::erase(subviews_, view);
 }
 
 void TableViewCell::tapped(Point location) {
@@ -110,7 +125,7 @@
 }
 
 TableView& TableViewController::tableView() {
-  if (!tableView_) tableView_ = current().screens().createTableView(*this);
+  if (!tableView_) tableView_ = currentScreens().createTableView(*this);
   return *tableView_;
 }
 
